The AES context tests pass a key's size mode and its bytes as two loose arguments in every lookup, key table and expected ciphertext, so nothing ties a size to its key and a mismatched pair is easy to write. The test that follows changing keys also works out inside its loop whether a step changed anything, and the unchanged step then skips the check that the kept contexts are the same objects. State each key's size and bytes together, and let each step say outright what stays. All present cases and checks must remain.

These tests are about one idea: a context belongs to a key, and a key is its size plus the bytes of that size. The test code does not have that idea as a value. `Enciphered_By` takes `aes_mode` and `key[32]` separately, `Lookup_Case` spreads two keys over four fields, and `Table` takes a mode next to an array. Every call to `For` or `Follow` then pairs a mode with `.data()` by hand.

The cost shows best in `FollowFreesTheOldGlobalKey`. The account's key has mode 1 there, and that 1 is written once for `Table` and again for `contexts.For(1, Account_Key_A.data())`. If the two drifted apart, the context set up would no longer be the account's key, and the expected size of 1 would fail for a reason that has nothing to do with `Follow`. The same applies to the literal 3 beside `Global_Key`.

The second weakness is in the loop over the steps. It computes `changed` from `step.Keys != last_keys || step.Global_Mode != 3`, which is a small copy of the rule that `Follow` itself applies. A test that derives its expectation from the rule under test is harder to trust than one that states the result. The copy is also not exact, because it compares the mode with the literal 3 and not with the mode of the previous step. A further step that repeated mode 0 with the same table would count as changed although nothing had changed.

The `changed` branch also weakens the first step. When nothing changed, the loop compares the size with `before` and continues, so the pointer checks below it do not run. The row says `true, true` for `Global_Kept` and `Account_A_Kept`, yet nothing reads those two values. A `Follow` that dropped all contexts and set up equal ones again would leave the size at 3 and pass that step.

The comment on the extra key is inaccurate for the same reason. It says that a key not in use is never kept, but in the first step it is kept, and the size check against `before` relies on that. The rule is that such a context goes when the keys in use change.

I start with a small aggregate, `Sized_Key`, holding `Mode` and `Bytes`. Two short helpers, `Context_Of` and `Follow`, unpack it for the two member functions of `AES_Contexts`, and `Enciphered_By` takes it for the independent cipher. After that, the unpacking into a mode and a pointer happens only in the helpers and in `Table`. The interface of `AES_Contexts` stays as it is, since the receiver probably has good reason to pass the mode and a raw pointer.

I keep all 32 bytes in `Sized_Key` and do not cut them to the size that the mode gives. Cases such as `ByteBeyondA128BitKey` depend on passing bytes that must be ignored, and a type that trimmed them would remove the very thing being tested. For the same reason I give it no comparison operator: which keys count as the same is the question that the `Same` column answers.

The lookup table keeps its eight rows in the same order, with the same names and values. Each key simply becomes one braced pair. `ByteBeyondA128BitKey`, for example, holds `{1, Key}` and `{1, Key_With(16, 0x00)}`. Both sides still reach `For` with mode 1 and arrays that differ only at index 16, so one context is expected before and after.

The named keys become `Sized_Key` values too. `Account_Key_A`, `Account_Key_B` and `Global_Key` carry mode 3, the size under which the step test uses them. Where a test wants the same bytes under another size, it says so by building a new value from `.Bytes`. That is the case for the mode 1 account key, the mode 1 global key, the key not in use and the switched-off global key with mode 0. The difference in size then stands out as the point of that line.

For the steps I considered keeping `changed` and correcting it to compare with the previous global key. That would still have the test recompute the decision of `Follow`. A third column, `Unused_Kept`, is simpler: the row says whether the extra context survives, and the expected size is the sum of the three flags. `before`, `last_keys` as a running variable, and the early `continue` then have no purpose.

With values, the first step holds contexts for the global key, account key A and the unused key, so there are three. Today `changed` is false, the size is compared with a `before` of 3, and the step ends. With the third column, the sum is 1 + 1 + 1, again 3, and then both pointers are compared with `global` and `account_a`. These comparisons must hold, because the header of `AES_Contexts` promises that contexts are freed only when the keys differ from the last call's.

The second step passes a new table with the same key. The unused context still exists from the first step, so asking for it again adds nothing. `Follow` sees another table and frees it, which leaves 1 + 1 + 0, that is 2, as today. Replacing the account's key gives 1, and switching the global key off gives 0. These are the totals that the present sum of two flags yields for those steps.

The table's identity needs some care. The first step must pass the same `shared_ptr` as the opening `Follow`, because a second table with equal content counts as a change. I therefore keep it in `first_keys` and use that in the first row, while the other rows call `Table` anew. The `steps` array holds every table until the test ends, as it does now, so no table disappears between two steps.

What the tests should pin down afterwards is what they pin down now, plus the identity of both kept contexts when nothing changed. The final comparison of ciphertexts for `Account_Key_B` stays, and so do both cases of the replaced global key with their sizes of 1 and then 2. No header is needed beyond those already included, and the loop over the two new global keys no longer needs `std::pair`.

@@ -20,8 +20,25 @@
     return Hex(text);
 }
 
-std::string Enciphered_By(uint8_t aes_mode, const uint8_t key[32]) {
-    AES_Context cipher(key, AES_Key_Bits(aes_mode));
+// A key as the contexts are asked for it: the mode gives the size, and only the bytes of that
+// size count; the rest are passed along all the same.
+struct Sized_Key {
+    uint8_t Mode;
+    std::array<uint8_t, 32> Bytes;
+};
+
+AES_Context& Context_Of(AES_Contexts& contexts, const Sized_Key& key) {
+    return contexts.For(key.Mode, key.Bytes.data());
+}
+
+void Follow(AES_Contexts& contexts, const Sized_Key& global,
+            const std::shared_ptr<const Account_Keys>& keys) {
+    contexts.Follow(global.Mode, global.Bytes.data(), keys);
+}
+
+// The same through a context of the key's own, outside any AES_Contexts.
+std::string Enciphered_By(const Sized_Key& key) {
+    AES_Context cipher(key.Bytes.data(), AES_Key_Bits(key.Mode));
     return Enciphered_By(cipher);
 }
 
@@ -34,22 +51,20 @@
 // Which keys share a context: the key size and the bytes of that size, nothing else.
 struct Lookup_Case {
     const char* Name;
-    uint8_t First_Mode;
-    std::array<uint8_t, 32> First_Key;
-    uint8_t Second_Mode;
-    std::array<uint8_t, 32> Second_Key;
+    Sized_Key First;
+    Sized_Key Second;
     bool Same;
 };
 
 const Lookup_Case Lookup_Cases[] = {
-    {"SameKey", 3, Key, 3, Key, true},
-    {"ByteBeyondA128BitKey", 1, Key, 1, Key_With(16, 0x00), true},
-    {"ByteBeyondA192BitKey", 2, Key, 2, Key_With(31, 0x00), true},
-    {"OffCountsAs128Bits", 0, Key, 1, Key, true},
-    {"LastByteOfA128BitKey", 1, Key, 1, Key_With(15, 0x00), false},
-    {"LastByteOfA256BitKey", 3, Key, 3, Key_With(31, 0x00), false},
-    {"SameBytesAnotherSize", 1, Key, 3, Key, false},
-    {"SameBytes192Against256", 2, Key, 3, Key, false},
+    {"SameKey", {3, Key}, {3, Key}, true},
+    {"ByteBeyondA128BitKey", {1, Key}, {1, Key_With(16, 0x00)}, true},
+    {"ByteBeyondA192BitKey", {2, Key}, {2, Key_With(31, 0x00)}, true},
+    {"OffCountsAs128Bits", {0, Key}, {1, Key}, true},
+    {"LastByteOfA128BitKey", {1, Key}, {1, Key_With(15, 0x00)}, false},
+    {"LastByteOfA256BitKey", {3, Key}, {3, Key_With(31, 0x00)}, false},
+    {"SameBytesAnotherSize", {1, Key}, {3, Key}, false},
+    {"SameBytes192Against256", {2, Key}, {3, Key}, false},
 };
 
 class Aes_Contexts_Lookup : public testing::TestWithParam<Lookup_Case> {};
@@ -57,28 +72,28 @@
 TEST_P(Aes_Contexts_Lookup, OneContextPerKeyEachWithItsKey) {
     const Lookup_Case& c = GetParam();
     AES_Contexts contexts;
-    AES_Context& first = contexts.For(c.First_Mode, c.First_Key.data());
-    AES_Context& second = contexts.For(c.Second_Mode, c.Second_Key.data());
+    AES_Context& first = Context_Of(contexts, c.First);
+    AES_Context& second = Context_Of(contexts, c.Second);
     EXPECT_EQ(&first == &second, c.Same);
     EXPECT_EQ(contexts.Size(), c.Same ? 1u : 2u);
     // Each context enciphers with its own key, whatever the other lookups did.
-    EXPECT_EQ(Enciphered_By(first), Enciphered_By(c.First_Mode, c.First_Key.data()));
-    EXPECT_EQ(Enciphered_By(second), Enciphered_By(c.Second_Mode, c.Second_Key.data()));
+    EXPECT_EQ(Enciphered_By(first), Enciphered_By(c.First));
+    EXPECT_EQ(Enciphered_By(second), Enciphered_By(c.Second));
     // Asked again, the same context: set up once, not per use.
-    EXPECT_EQ(&contexts.For(c.First_Mode, c.First_Key.data()), &first);
+    EXPECT_EQ(&Context_Of(contexts, c.First), &first);
     EXPECT_EQ(contexts.Size(), c.Same ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Aes_Contexts_Lookup, testing::ValuesIn(Lookup_Cases),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
-const std::array<uint8_t, 32> Account_Key_A = Key_With(0, 0x11);
-const std::array<uint8_t, 32> Account_Key_B = Key_With(0, 0x22);
-const std::array<uint8_t, 32> Global_Key = Key_With(0, 0x33);
+const Sized_Key Account_Key_A{3, Key_With(0, 0x11)};
+const Sized_Key Account_Key_B{3, Key_With(0, 0x22)};
+const Sized_Key Global_Key{3, Key_With(0, 0x33)};
 
-std::shared_ptr<const Account_Keys> Table(uint8_t aes_mode, const std::array<uint8_t, 32>& key) {
+std::shared_ptr<const Account_Keys> Table(const Sized_Key& key) {
     Account_Keys keys;
-    EXPECT_TRUE(keys.Set("1234", aes_mode, key.data()));
+    EXPECT_TRUE(keys.Set("1234", key.Mode, key.Bytes.data()));
     return std::make_shared<const Account_Keys>(std::move(keys));
 }
 
@@ -86,63 +101,61 @@
 // keys still in use stay (the same object, not set up again), every other one is freed.
 TEST(Aes_Contexts, FollowKeepsTheKeysInUseAndFreesTheRest) {
     AES_Contexts contexts;
-    auto last_keys = Table(3, Account_Key_A);
-    contexts.Follow(3, Global_Key.data(), last_keys);
-    AES_Context* const global = &contexts.For(3, Global_Key.data());
-    AES_Context* const account_a = &contexts.For(3, Account_Key_A.data());
+    const auto first_keys = Table(Account_Key_A);
+    Follow(contexts, Global_Key, first_keys);
+    AES_Context* const global = &Context_Of(contexts, Global_Key);
+    AES_Context* const account_a = &Context_Of(contexts, Account_Key_A);
     ASSERT_EQ(contexts.Size(), 2u);
 
     struct Step {
         const char* What;
-        uint8_t Global_Mode;
+        Sized_Key Global;
         std::shared_ptr<const Account_Keys> Keys;
         bool Global_Kept;
         bool Account_A_Kept;
+        bool Unused_Kept; // only when nothing changed: then nothing is freed
     };
     const Step steps[] = {
-        {"the same table and key again", 3, last_keys, true, true},
-        {"a new table with the same key", 3, Table(3, Account_Key_A), true, true},
-        {"the account's key replaced", 3, Table(3, Account_Key_B), true, false},
-        {"the global key switched off", 0, Table(3, Account_Key_B), false, false},
+        {"the same table and key again", Global_Key, first_keys, true, true, true},
+        {"a new table with the same key", Global_Key, Table(Account_Key_A), true, true, false},
+        {"the account's key replaced", Global_Key, Table(Account_Key_B), true, false, false},
+        {"the global key switched off", {0, Global_Key.Bytes}, Table(Account_Key_B), false, false,
+         false},
     };
+    // The size of no key in use, so a key of its own.
+    const Sized_Key unused{1, Account_Key_B.Bytes};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
-        // A key not in use, set up meanwhile (a frame of an account since removed): never kept.
-        contexts.For(1, Account_Key_B.data());
-        const size_t before = contexts.Size();
-        contexts.Follow(step.Global_Mode, Global_Key.data(), step.Keys);
-        const bool changed = step.Keys != last_keys || step.Global_Mode != 3;
-        if (!changed) {
-            EXPECT_EQ(contexts.Size(), before) << "nothing changed: nothing freed";
-            continue;
-        }
-        EXPECT_EQ(contexts.Size(), size_t(step.Global_Kept) + size_t(step.Account_A_Kept));
+        // Set up meanwhile (a frame of an account since removed): freed at the next change.
+        Context_Of(contexts, unused);
+        Follow(contexts, step.Global, step.Keys);
+        EXPECT_EQ(contexts.Size(), size_t(step.Global_Kept) + size_t(step.Account_A_Kept) +
+                                       size_t(step.Unused_Kept));
         if (step.Global_Kept) {
-            EXPECT_EQ(&contexts.For(3, Global_Key.data()), global);
+            EXPECT_EQ(&Context_Of(contexts, Global_Key), global);
         }
         if (step.Account_A_Kept) {
-            EXPECT_EQ(&contexts.For(3, Account_Key_A.data()), account_a);
+            EXPECT_EQ(&Context_Of(contexts, Account_Key_A), account_a);
         }
-        last_keys = step.Keys;
     }
     // The key that replaced A is set up on its first use, with its own bytes.
-    EXPECT_EQ(Enciphered_By(contexts.For(3, Account_Key_B.data())),
-              Enciphered_By(3, Account_Key_B.data()));
+    EXPECT_EQ(Enciphered_By(Context_Of(contexts, Account_Key_B)), Enciphered_By(Account_Key_B));
 }
 
 // The global key's bytes or size changed while the key table stayed: the old context goes.
 TEST(Aes_Contexts, FollowFreesTheOldGlobalKey) {
-    const auto keys = Table(1, Account_Key_A);
-    for (const auto& [mode, key] :
-         {std::pair{uint8_t(3), Key_With(5, 0x00)}, std::pair{uint8_t(1), Global_Key}}) {
-        SCOPED_TRACE(int(mode));
+    const Sized_Key account_key{1, Account_Key_A.Bytes};
+    const auto keys = Table(account_key);
+    for (const Sized_Key& new_global :
+         {Sized_Key{3, Key_With(5, 0x00)}, Sized_Key{1, Global_Key.Bytes}}) {
+        SCOPED_TRACE(int(new_global.Mode));
         AES_Contexts contexts;
-        contexts.Follow(3, Global_Key.data(), keys);
-        contexts.For(3, Global_Key.data());
-        contexts.For(1, Account_Key_A.data());
-        contexts.Follow(mode, key.data(), keys);
+        Follow(contexts, Global_Key, keys);
+        Context_Of(contexts, Global_Key);
+        Context_Of(contexts, account_key);
+        Follow(contexts, new_global, keys);
         EXPECT_EQ(contexts.Size(), 1u) << "only the account's key stays";
-        contexts.For(mode, key.data());
+        Context_Of(contexts, new_global);
         EXPECT_EQ(contexts.Size(), 2u);
     }
 }
